The ParamInfo tests check only part of the record that an answer leaves behind. For the bare level, the choice and the point, a stray write to the second word, into the rest of a choice name's slot, behind the knob's name or into the last bytes would pass wherever that kind should leave those bytes alone. The test for a face that clears its record stops short of the record's end. Hosts rely on untouched bytes, so these tests should account for the whole record, and the comment on the face should describe the rect correctly.

These tests fill a record with 0xCC, let AnswerParamInfo write into it and then check which byte ranges still hold the fill. That only works as far as the checked ranges reach. In the tests for the bare level, the choice and the point, the ranges have holes, and a write that lands in a hole goes unnoticed. The test for the clearing face has the same problem with zeros instead of the fill.

The choice test shows it best. Its byte check starts at 16 + 40, which is 56, and ends at 216. The names start at byte 16 and each slot is 20 bytes long, so "One" with its end mark takes bytes 16 to 19 and "Two" takes 36 to 39. Bytes 20 to 35 and 40 to 55 should therefore keep the fill as well, but the present check skips both stretches because it treats the two slots as fully written.

Suppose the answer started padding each name with zeros to the end of its slot. Byte 20 would then hold 0 instead of 0xCC. Under the present lines, EXPECT_STREQ still reads "One" and "Two", and the range from 56 on is clean, so the test passes. With ranges 20 to 36 and 40 to 216, the same answer fails and the first byte reported is 20. The second range also contains everything that the old check covered, so nothing is loosened.

The point test looks at value and valueY and at nothing else. A point has neither a scale nor choices, so the whole union between kind and name, bytes 12 to 215, should stay as the caller passed it. If a point's answer wrote a scale by mistake, the present test would not notice. I check that full range, and I also check the result, the kind, the name, the rect and shown, so that the fields that are written are covered along with the ones that are not.

The bare level checks scale.max and the range from 20 to 216. Its comment says that the bytes from 20 on stay at the fill, which goes too far, since the name, the rect and shown lie behind that range and are written. I correct the wording to stop at the name. I also add the second word, the tail of the name and the last three bytes to the ranges. The value to expect for Level(0.25) is 0x3E800000, the same float bits that the point test already expects for its x.

The rect needs care. The comment above kFace lists it among the optional fields and says that fields are written only when given. However, DescribeKnob assigns the rect unconditionally, and in Knob it is a plain ParamRect rather than a std::optional. A knob without a rect therefore overwrites the fill with zeros. If I treated bytes 256 to 271 as untouched, the check would fail against the program as it stands, so I expect an empty ParamRect there and correct the comment. Whether a missing rect ought to be left alone is a question for the header, not for these tests.

In the clearing test, the rejected knob is checked for zeros across the first 273 bytes only. ParamInfo is 276 bytes long, and its last three bytes are the reserved member, which the assignment from an empty initialiser zeroes like the other members. A clear that stopped after shown would leave 0xCC in bytes 273 to 275, and the present check would still pass. With sizeof(ParamInfo) as the end, it reports byte 273. The comment that mentions 273 bytes has to change with it.

The accepted knob on the clearing face has the same holes as the bare level, so I check the same ranges there, but against 0. These are exactly the bytes that the answer leaves alone when the face does not clear, which makes the two tests mirror each other. I also check that the name reads "Bare", because a clear that ran after the fields were written would otherwise satisfy the zero checks.

I considered a helper that takes the written ranges and derives the complement, so that no hole could be forgotten. It would need a description of the fields for each kind, which repeats the logic under test and makes a failure harder to trace. Plain ranges with a short remark on each are easier to compare with the record's layout. The names of knobs 1 to 3 all have four letters, so the name tail starts at byte 221 in each of these tests, and I record that in the comment on the face.

The boundaries are the main risk, since ExpectUntouched takes a half-open range. A four-letter name with its end mark occupies 216 to 220, so 221 is the first free byte, and 256 is where the rect begins. The byte at 272 is shown, which is written, so the last range is 273 to 276. No program code changes, and the new expectations follow from what AnswerParamInfo already does.

@@ -16,9 +16,11 @@
 namespace kelmora {
 namespace {
 
-// Knob 0 gives every optional field (rect, scale range, host flag, angular) and knob 3 gives only
-// a range, so comparing their answers shows that fields are written only when given. Knob 1
-// carries choice names and knob 2 a point.
+// Knob 0 gives a rect and every optional field (scale range, host flag, angular) and knob 3 gives
+// only a range, so comparing their answers shows that optional fields are written only when given.
+// The rect is not optional: a knob without one answers with zeros. Knob 1 carries choice names and
+// knob 2 a point. The names of knobs 1 to 3 have four letters, so each takes bytes 216 to 220 of
+// the record with its end mark.
 constexpr Face<4, 2> kFace{
     .name = "Face",
     .helpId = 1,
@@ -85,11 +87,22 @@
 
 TEST(FaceAnswers, ParamInfo_WithoutHostFlagAndAngular_LeavesThem)
 {
-    // Knob 3 has a range but no host flag or angular, so the bytes from 20 on stay at the fill,
-    // including those that knob 0 writes for those two fields.
+    // Knob 3 has a range but no host flag or angular, so the bytes from 20 up to the name stay at
+    // the fill, including those that knob 0 writes for those two fields.
     const Answer answer = Ask(kFace, 3, 0xCC);
+    EXPECT_TRUE(answer.result);
+    EXPECT_EQ(answer.info.value, 0x3E800000u);
+    EXPECT_EQ(answer.info.kind, ParamFloat);
+    EXPECT_EQ(answer.info.scale.min, 0.0f);
     EXPECT_EQ(answer.info.scale.max, 1.0f);
-    ExpectUntouched(answer, 20, 216);
+    EXPECT_STREQ(answer.info.name, "Bare");
+    // The knob gives no rect, yet zeros replace the fill there.
+    EXPECT_EQ(answer.info.rect, (ParamRect{}));
+    EXPECT_EQ(answer.info.shown, 1);
+    ExpectUntouched(answer, 4, 8);     // the second word
+    ExpectUntouched(answer, 20, 216);  // behind the range
+    ExpectUntouched(answer, 221, 256); // behind the name
+    ExpectUntouched(answer, 273, 276); // behind `shown`
 }
 
 TEST(FaceAnswers, ParamInfo_OfAChoice_HasItsNames)
@@ -100,8 +113,17 @@
     EXPECT_EQ(answer.info.choice.choiceCount, 2);
     EXPECT_STREQ(answer.info.choice.choiceNames[0], "One");
     EXPECT_STREQ(answer.info.choice.choiceNames[1], "Two");
-    // Bytes from 16 + 40 onward, past what the two choices take, stay at the fill.
-    ExpectUntouched(answer, 16 + 40, 216);
+    EXPECT_TRUE(answer.result);
+    EXPECT_STREQ(answer.info.name, "Kind");
+    EXPECT_EQ(answer.info.rect, (ParamRect{}));
+    EXPECT_EQ(answer.info.shown, 1);
+    // The slots of the choice names start at byte 16 and are 20 bytes long. Only the letters and
+    // the end mark are written, so the rest of both slots stays at the fill, as do the unused ones.
+    ExpectUntouched(answer, 4, 8);     // the second word
+    ExpectUntouched(answer, 20, 36);   // behind "One"
+    ExpectUntouched(answer, 40, 216);  // behind "Two"
+    ExpectUntouched(answer, 221, 256); // behind the name
+    ExpectUntouched(answer, 273, 276); // behind `shown`
 }
 
 TEST(FaceAnswers, ParamInfo_OfAPoint_HasBothWords)
@@ -110,6 +132,15 @@
     // The point's x of 0.25 goes into value and its y of 0.5 into valueY, each as float bits.
     EXPECT_EQ(answer.info.value, 0x3E800000u);
     EXPECT_EQ(answer.info.valueY, 0x3F000000u);
+    EXPECT_TRUE(answer.result);
+    EXPECT_EQ(answer.info.kind, ParamPoint);
+    EXPECT_STREQ(answer.info.name, "Spot");
+    EXPECT_EQ(answer.info.rect, (ParamRect{}));
+    EXPECT_EQ(answer.info.shown, 1);
+    // A point has neither a scale nor choices, so all between its kind and its name stays.
+    ExpectUntouched(answer, 12, 216);
+    ExpectUntouched(answer, 221, 256); // behind the name
+    ExpectUntouched(answer, 273, 276); // behind `shown`
 }
 
 TEST(FaceAnswers, ParamInfo_PastTheEnd_IsFalseAndLeavesTheRecord)
@@ -132,13 +163,17 @@
     clearing.clearsRecord = true;
     const Answer inside = Ask(clearing, 3, 0xCC);
     EXPECT_TRUE(inside.result);
+    EXPECT_STREQ(inside.info.name, "Bare");
     // With clearing on, the bytes that a knob without host flag leaves alone are zero instead of
     // the fill.
+    ExpectUntouched(inside, 4, 8, 0);
     ExpectUntouched(inside, 20, 216, 0);
+    ExpectUntouched(inside, 221, 256, 0);
+    ExpectUntouched(inside, 273, 276, 0);
     const Answer past = Ask(clearing, 4, 0xCC);
     EXPECT_FALSE(past.result);
-    // Even a rejected knob has the record zeroed first, across its first 273 bytes.
-    ExpectUntouched(past, 0, 273, 0);
+    // Even a rejected knob has the record zeroed first, to its last byte.
+    ExpectUntouched(past, 0, sizeof(ParamInfo), 0);
 }
 
 TEST(FaceAnswers, PresetName_EndsWithNull)
